Restructure the operand and result code of the computing instructions so that each rule about a slot has one home. Today the stack width of each type is written out again while boxing, although the header already has a table of those widths. String values are assembled field by field in two functions. Every refused operand repeats the same report and false return. The result size of a pair has to be worked out from a chain of overlapping conditions. This makes the stack layout hard to check and easy to break. Sizes, stored bytes, error texts and signatures must stay as they are.

The instructions that compute depend on the stack layout being the same everywhere. If one function thinks an operand takes 4 bytes and another thinks it takes 8, every slot after it is misread. So I want the layout rules to be stated once and used from there. At present they are spread over several functions that agree only because somebody kept them in step by hand.

The clearest case is boxType. Its cases return p + 8, p + 4, p + 4, p + 8, p + 4, p + sizeof(RValue) and p + sizeof(RefString*), and undefined returns p. VM_OperandSize in the header holds the same widths in a table, and VM_PlainBinary uses that table to find the left operand and the result slot. The object mode's operators chain two boxType calls and start the second at the address the first returns. The two statements of the widths therefore have to match, and nothing ties them together.

My answer is to let each known case only fill v and then leave the switch, with one return of p + VM_OperandSize(t) after it. I checked the types in turn: the table gives 8, 4, 4, 8, 4, 16 and the size of a pointer for types 0 to 6, and 0 for undefined. Those are the distances boxType returns now. For an int32 slot holding 7, the present code makes v the number 7.0 and returns p + 4. The new code makes the same value and adds VM_OperandSize(eVMT_Int), which is 4.

One detail needs care. VM_OperandSize masks its argument with 15, so a type number of 16 would be read as a double and give 8 bytes. The default case of boxType returns p and leaves v untouched, and I keep that early return. An unknown type therefore never reaches the lookup, and it still takes no bytes.

The second repetition is the string value. Both VM_StoreResultSlow and boxType set pRefString, flags and kind by hand, and both rely on the reference passing over without being counted. That ownership rule matters more than the three assignments, so I put them in a small static helper, TakeString, whose comment states the rule. I do not use KZSetString for this, because its header comment says that it copies the text into a new holder. That would cost an allocation and leave the original reference without an owner.

In the raw part of VM_StoreResultSlow, each payload is guarded by a literal width: 8 for a double or an int64, 4 for an int32 or a bool, and the pointer size for a string. The literal is always the size of the payload being stored. A template, StorePayload, can take the width from the payload's own type and compare it with the slot size, so the two cannot drift apart. An int32 result offered to an 8-byte slot writes nothing today, because 8 is not 4, and it still writes nothing.

I considered filling the slot with zeros when the widths differ, or widening the integer. A raw 8-byte slot may be a double, an int64 or a string pointer, and the size alone does not say which, so widening would be a guess. Either choice would also change what is stored, and this work is meant to change structure only. The existing comment above that switch stays true as it stands.

VM_ResultSizeSlow is the hardest to read. It starts with two lambdas and then runs through six conditions, and the order of the first one matters enough to need a comment. To learn what a bool on the left and a variable on the right give, a reader has to follow the whole chain down to the final return 0. The header also sends every pair with a variable to this function, so the common case of a variable with a number goes through those lambdas each time.

The input is small and fixed: two type numbers and a set of VMR_ bits. I therefore write the rule as a table, s_pairSlots, with a row for each left type and a column for each right type. Each entry holds the slot's bytes and the VMR_ bit that the instruction must pass, or 0 where no bit is needed. I prefer a written table to one filled by a constexpr function, because a generator would bring back the conditions that I want to get rid of.

Two pairs show that the results hold. For an int32 count on the left, a string on the right and VMR_STRING_COUNT, the present code fails the variable, numeric and string-pair tests and then returns sizeof(RefString*). In the table, the int32 row and string column hold PAIR_COUNT, whose needed bit is 2. Since 2 & 2 equals 2, the same pointer size comes back. With the operands swapped, the present code ends at 0, and the string row holds PAIR_NONE under int32.

A double with a bool works the same way. With VMR_BOOL_PAIR alone, both forms give 0, because the bit for PAIR_MIXED is missing. With VMR_BOOL_DOUBLE also passed, both give 8, whichever operand is on the left. A raw float is in neither lambda, so it has no slot with any partner today, not even a variable. Its row and its column in the table are empty for that reason, and I note this beside the row.

A table brings two risks that the conditions did not have. The first is the index: the chain returns 0 for any number it does not know, while an array access must stay in bounds. I compare both types as unsigned with PAIR_TYPES first, which also turns negative numbers away with 0. The second is the order of the rows, which has to follow eVM_Type. A static_assert on the seven type numbers stops the build if that numbering ever moves.

The last repetition is the refusal of an operand. VM_RefineOperand has four cases that call VMError with a "%s" format and then return false, and VM_CheckOperandSlow does the same twice. The header's VM_Fail does exactly these two steps, so each refusal becomes one return statement. The texts passed are the same, and the order of the checks in VM_CheckOperandSlow stays: the raw string first, then refining, then the string found inside a variable. A raw string on a side with a non-null rawString still reports that text and gives false.

For tests, the most useful check is to call VM_ResultSizeSlow for every left and right type from 0 to 15 with every combination of the four VMR_ bits, and to compare the result with the old conditions written out in the test. That pins all the table entries and the bounds check at once. A second test should box one slot of each type and expect the returned address to be p plus VM_OperandSize of that type. A third should offer an int32 result to slots of 4 and 8 bytes and expect the 8-byte slot to keep its bytes.

@@ -6,6 +6,24 @@
 
 #include <climits>
 #include <cstring>
+
+// Makes v a string value around s. The reference passes to v without being counted, so only one
+// of v and the place s came from may release it.
+static void TakeString(RValue& v, RefString* s)
+{
+    v.pRefString = s;
+    v.flags = 0;
+    v.kind = KIND_STRING;
+}
+
+// Writes payload into a raw slot of size bytes if it is exactly that wide; otherwise the slot
+// keeps its bytes.
+template <class T>
+static void StorePayload(uint8_t* p, int size, const T& payload)
+{
+    if (size == (int)sizeof(T))
+        VM_Store(p, payload);
+}
 
 // Carries a computing instruction from checked operands to a stored result: operands are refined
 // to a numeric or string type, the result slot is sized from the raw types, and the result or a
@@ -42,17 +60,13 @@
         o.s = v.pRefString;
         return true;
     case KIND_ARRAY:
-        VMError(exec, "%s", texts.array);
-        return false;
+        return VM_Fail(exec, texts.array);
     case KIND_PTR:
-        VMError(exec, "%s", texts.pointer);
-        return false;
+        return VM_Fail(exec, texts.pointer);
     case KIND_UNDEFINED:
-        VMError(exec, "%s", texts.undefined);
-        return false;
+        return VM_Fail(exec, texts.undefined);
     default:
-        VMError(exec, "%s", texts.malformed);
-        return false;
+        return VM_Fail(exec, texts.malformed);
     }
 }
 
@@ -74,10 +88,8 @@
             RV_SetBool(&v, r.i != 0);
             break;
         case eVMT_String:
-            // The slot takes over the reference held by r, so the count is not raised.
-            v.pRefString = r.s;
-            v.flags = 0;
-            v.kind = KIND_STRING;
+            // The slot takes over the reference held by r.
+            TakeString(v, r.s);
             break;
         default:
             // A result whose type was never set, such as the initial -1, is stored as undefined.
@@ -93,21 +105,17 @@
     // exactly. Size 0, a pair without a result slot, writes nothing.
     switch (r.type) {
     case eVMT_Double:
-        if (size == 8)
-            VM_Store(p, r.d);
+        StorePayload(p, size, r.d);
         break;
     case eVMT_Long:
-        if (size == 8)
-            VM_Store(p, r.l);
+        StorePayload(p, size, r.l);
         break;
     case eVMT_Int:
     case eVMT_Bool:
-        if (size == 4)
-            VM_Store(p, r.i);
+        StorePayload(p, size, r.i);
         break;
     case eVMT_String:
-        if (size == (int)sizeof(RefString*))
-            VM_Store(p, r.s);
+        StorePayload(p, size, r.s);
         break;
     default:
         break;
@@ -134,37 +142,36 @@
     switch (t) {
     case eVMT_Double:
         RV_SetReal(&v, VM_Load<double>(p));
-        return p + 8;
+        break;
     case eVMT_Float:
         RV_SetReal(&v, VM_Load<float>(p));
-        return p + 4;
+        break;
     case eVMT_Int:
         RV_SetReal(&v, VM_Load<int32_t>(p));
-        return p + 4;
+        break;
     case eVMT_Long:
         // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
         RV_SetReal(&v, (double)VM_Load<int64_t>(p));
-        return p + 8;
+        break;
     case eVMT_Bool:
         RV_SetBool(&v, VM_Load<int32_t>(p) != 0);
-        return p + 4;
+        break;
     case eVMT_Variable:
         VM_LoadValue(&v, p);
-        return p + sizeof(RValue);
+        break;
     case eVMT_String:
-        // The slot's reference passes to v without being counted, so only one of the two may be
-        // released.
-        v.pRefString = VM_Load<RefString*>(p);
-        v.flags = 0;
-        v.kind = KIND_STRING;
-        return p + sizeof(RefString*);
+        // The slot's reference is v's now; only one of the two may be released.
+        TakeString(v, VM_Load<RefString*>(p));
+        break;
     case eVMT_Undefined:
         RV_Clear(&v);
-        return p;
+        break;
     default:
         // An unknown type leaves v untouched and takes no bytes.
         return p;
     }
+    // The same widths by which the instructions find their operands.
+    return p + VM_OperandSize(t);
 }
 
 double VM_CanonicalNaN(double d)
@@ -178,27 +185,54 @@
     return nan;
 }
 
+// The result slot of a raw pair: its bytes, and the VMR_ bit an instruction must pass to get it
+// (0 when the pair has this slot in every instruction).
+struct SVMPairSlot {
+    uint8_t size;
+    uint8_t needs;
+};
+static constexpr SVMPairSlot PAIR_NONE = {0, 0};
+static constexpr SVMPairSlot PAIR_4 = {4, 0};
+static constexpr SVMPairSlot PAIR_8 = {8, 0};
+static constexpr SVMPairSlot PAIR_VALUE = {sizeof(RValue), 0};
+static constexpr SVMPairSlot PAIR_STRINGS = {sizeof(RefString*), VMR_STRING_PAIR};
+static constexpr SVMPairSlot PAIR_COUNT = {sizeof(RefString*), VMR_STRING_COUNT};
+static constexpr SVMPairSlot PAIR_BOOLS = {4, VMR_BOOL_PAIR};
+static constexpr SVMPairSlot PAIR_MIXED = {8, VMR_BOOL_DOUBLE};
+
+// The types that can have a part in a pair: double (0) to string (6).
+static constexpr unsigned PAIR_TYPES = eVMT_String + 1;
+static_assert(eVMT_Double == 0 && eVMT_Float == 1 && eVMT_Int == 2 && eVMT_Long == 3 && eVMT_Bool == 4 &&
+                  eVMT_Variable == 5 && eVMT_String == 6,
+              "s_pairSlots is laid out by these type numbers");
+
+// A row for each left type; the columns are the right types in the same order: double, float,
+// int32, int64, bool, variable, string.
+static constexpr SVMPairSlot s_pairSlots[PAIR_TYPES][PAIR_TYPES] = {
+    // double
+    {PAIR_8, PAIR_NONE, PAIR_8, PAIR_8, PAIR_MIXED, PAIR_VALUE, PAIR_COUNT},
+    // float: no instruction computes with a raw float, not even beside a variable
+    {PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_NONE},
+    // int32
+    {PAIR_8, PAIR_NONE, PAIR_4, PAIR_8, PAIR_NONE, PAIR_VALUE, PAIR_COUNT},
+    // int64: not a repetition count
+    {PAIR_8, PAIR_NONE, PAIR_8, PAIR_8, PAIR_NONE, PAIR_VALUE, PAIR_NONE},
+    // bool: no slot beside a variable
+    {PAIR_MIXED, PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_BOOLS, PAIR_NONE, PAIR_NONE},
+    // variable
+    {PAIR_VALUE, PAIR_NONE, PAIR_VALUE, PAIR_VALUE, PAIR_NONE, PAIR_VALUE, PAIR_VALUE},
+    // string: a repetition count must be on the left, so a number on the right has no slot
+    {PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_NONE, PAIR_VALUE, PAIR_STRINGS},
+};
+
 int VM_ResultSizeSlow(int rawLeft, int rawRight, unsigned slots)
 {
-    auto numeric = [](int t) { return t == eVMT_Double || t == eVMT_Int || t == eVMT_Long; };
-    auto valueMate = [&](int t) { return numeric(t) || t == eVMT_Variable || t == eVMT_String; };
-    // This test comes first because a variable decides the size whatever number or string it
-    // meets. A variable paired with a raw bool matches nothing below either and ends at 0.
-    if ((rawLeft == eVMT_Variable && valueMate(rawRight)) || (rawRight == eVMT_Variable && valueMate(rawLeft)))
-        return (int)sizeof(RValue);
-    if (numeric(rawLeft) && numeric(rawRight))
-        return rawLeft == eVMT_Int && rawRight == eVMT_Int ? 4 : 8;
-    if ((slots & VMR_STRING_PAIR) && rawLeft == eVMT_String && rawRight == eVMT_String)
-        return (int)sizeof(RefString*);
-    // The count must be on the left; a string on the left with a number on the right has no slot.
-    if ((slots & VMR_STRING_COUNT) && (rawLeft == eVMT_Double || rawLeft == eVMT_Int) && rawRight == eVMT_String)
-        return (int)sizeof(RefString*);
-    if ((slots & VMR_BOOL_PAIR) && rawLeft == eVMT_Bool && rawRight == eVMT_Bool)
-        return 4;
-    if ((slots & VMR_BOOL_DOUBLE) && ((rawLeft == eVMT_Double && rawRight == eVMT_Bool) ||
-                                      (rawLeft == eVMT_Bool && rawRight == eVMT_Double)))
-        return 8;
-    return 0;
+    // Types above string have no part in any pair; a negative number is refused here as well,
+    // because it becomes a large unsigned one.
+    if ((unsigned)rawLeft >= PAIR_TYPES || (unsigned)rawRight >= PAIR_TYPES)
+        return 0;
+    const SVMPairSlot& pair = s_pairSlots[rawLeft][rawRight];
+    return (pair.needs & slots) == pair.needs ? pair.size : 0;
 }
 
 bool VM_CheckOperandSlow(VMExec* exec, SVMOperand& o, const SVMKindTexts& kinds, const char* rawString,
@@ -206,18 +240,14 @@
 {
     // Raw strings are refused before refining, since VM_RefineOperand accepts every raw slot. A
     // null text means that the instruction takes strings on this side.
-    if (o.raw == eVMT_String && rawString) {
-        VMError(exec, "%s", rawString);
-        return false;
-    }
+    if (o.raw == eVMT_String && rawString)
+        return VM_Fail(exec, rawString);
     if (!VM_RefineOperand(exec, o, kinds))
         return false;
     // Whether a variable holds a string is known only after refining, so this refusal has to come
     // second.
-    if (o.raw == eVMT_Variable && o.type == eVMT_String && varString) {
-        VMError(exec, "%s", varString);
-        return false;
-    }
+    if (o.raw == eVMT_Variable && o.type == eVMT_String && varString)
+        return VM_Fail(exec, varString);
     return true;
 }
 
